A QuoteServerHandshake is good for a single login. When another Hello comes after a Challenge has gone out, or when challenge is called again for the same Hello, the server side still holds what the earlier attempt left. We want one handshake to serve several logins in turn, so that a refused user can try again without a new object. Each attempt should have its own exchange key pair, untaken streams of an earlier attempt should be gone, and a Proof sent before the new login's Challenge should be Malformed. The welcome buffer should be empty unless the Proof is accepted.

The server half of the login is a small state machine driven through onHello, challenge and onProof, and each step stores bytes for the next one. That works for a single pass. The stored state has no notion of a second pass, though, so a caller who wants to let the user retype a password has to build a new QuoteServerHandshake. I want the same object to be able to go round again.

At present onHello decodes the payload, overwrites m_hello and takes the new clientKx, and that is all. m_challenge keeps the previous Challenge, m_kx stays the pair that was made with the object, and m_sealer and m_opener keep whatever an accepted login put there. Similarly, challenge goes straight to filling in a new QuoteChallenge and ends by overwriting m_userKey and m_challenge. Neither function drops the leftovers of an earlier attempt.

The clearest symptom is in onProof, which uses m_challenge.empty() to tell whether a Challenge was sent. Suppose the server takes Hello H1, sends Challenge C1, then takes a different Hello H2, and a Proof made for H1 and C1 arrives before any second call of challenge. Today m_challenge still holds C1, so the emptiness test passes and the signature is checked over H2 with C1. That pairing belongs to no login, and the result is presumably Refused. On a first login the same mistake of order, a Proof before the Challenge, gives Malformed.

With the new behaviour H2 empties m_challenge, so that Proof gets Malformed, exactly as it would on a first login. One variant deserves attention: if H2 has the same bytes as H1, the old Proof still fits the stored transcript today and would probably be accepted, whereas it will now be Malformed until challenge is called again. I think that is the right meaning of a new Hello, because it begins a login and a login needs its own Challenge.

The second example concerns streams. Say a login is accepted, the caller takes neither stream, and another Hello and Challenge follow. Today takeSealer at that point returns the sealer of the first login, which has nothing to do with the second. Afterwards it returns a null pointer until the second Proof is accepted. Streams that the caller has already taken are owned by the caller through a unique_ptr that was moved out, so resetting the members cannot affect them.

The exchange key pair should be renewed too. QuoteKxKeys is documented as a pair made fresh for each connection, and a reused handshake should keep one pair per attempt, so that the session keys of one attempt are independent of the next. QuoteKxKeys deletes its copy constructor and its assignment operator, so m_kx cannot simply be assigned. Its two arrays are public, however, so I can construct a local pair and swap both halves into place. The old pair then leaves through the destructor of the local object, which is the normal end for such a pair.

All of this has one natural trigger, which is that m_challenge is not empty. An accepted Proof requires a Challenge, so there cannot be a sealer or an opener without one, and the exchange key has not been sent before one exists. A helper that returns at once when the Challenge is empty therefore does nothing on a first login, and the pair made at construction is the one that gets used. It also means that a second Hello followed by challenge renews the pair once, not twice, because the Hello has already emptied m_challenge.

I considered having the caller replace the whole object between attempts. That is what is possible today, but the owner of the handshake may hold it as a plain member, and the class keeps a reference to the identity, which rules out assignment. A public reset method would be explicit, but it would widen the class's interface for something the order of calls already expresses. Putting the work in a file-local function, called from the two places where an attempt can begin, keeps the interface as it is.

The position of the call in onHello matters. It has to come after the decode check, so that a Hello that does not decode returns nullopt and leaves the current login alone, as it does now. In challenge it has to come first, before the new QuoteChallenge is filled in, because the new Challenge must carry the renewed public key. It must not touch m_hello or the client's key there, since a second attempt is made for the same Hello.

The client needs no change for this. It keeps its Hello and its own pair for the life of the object, and onChallenge can already be called with a later Challenge for that Hello. Whether the connection classes should offer a second attempt on an open link is a separate decision that I leave alone, because they decide which frames are allowed when. It still has to be checked how the server connection treats a second Hello frame today.

A reused handshake also invites the caller to reuse its welcome buffer. onProof returns Malformed without touching that buffer, so a refused second attempt would leave the first login's Welcome in it. I will clear the buffer right after the Proof is decoded. By then the payload's contents have been copied into the decoded record, so the order is safe even if both refer to the same storage. The documented result for an accepted Proof stays the same.

Tests should drive one server object through two rounds. The first case refuses a wrong password, calls challenge again and expects the right password to be accepted by the same client, with different serverKx values in the two Challenges. The second case sends a new Hello and expects an early Proof to be Malformed and both take functions to return null. A third should feed an undecodable Hello after the Challenge and check that the pending login can still finish. The comment at the top must also describe the repeated order, since it now mentions only a single pass.

@@ -5,10 +5,43 @@
  * sealer; onWelcome opens the server's stream from the Welcome. The server must be driven as
  * onHello, challenge, then onProof: each step keeps the bytes the next one signs or checks. The
  * client's onWelcome needs the session keys that only a successful onChallenge leaves.
+ *
+ * One QuoteServerHandshake can serve several logins in turn. Once a Challenge is out, another
+ * Hello begins a new login, and another call of challenge gives the same Hello a new attempt,
+ * after a refused Proof for instance. Either way, what the earlier attempt left is dropped first:
+ * its Challenge, its exchange key pair and any sealer or opener not yet taken. Streams already
+ * taken belong to the caller and are not touched.
  */
 #include "platform/quote_link_handshake.h"
 
 namespace lq {
+
+namespace {
+
+// Puts a new random pair in the place of `kx`.
+void renewKxKeys(QuoteKxKeys& kx) {
+    // QuoteKxKeys can be neither copied nor assigned, so the halves are swapped; the old pair
+    // ends with `fresh`.
+    QuoteKxKeys fresh;
+    kx.publicKey.swap(fresh.publicKey);
+    kx.secretKey.swap(fresh.secretKey);
+}
+
+// Drops what an earlier attempt left in a server handshake, so that the next one starts as the
+// first did. The arguments are the members of the handshake that belong to one attempt; the Hello
+// is not among them, because a second Challenge may answer the same Hello.
+void dropEarlierAttempt(QuoteKxKeys& kx, Bytes& challenge, std::unique_ptr<QuoteStreamSealer>& sealer,
+                        std::unique_ptr<QuoteStreamOpener>& opener) {
+    // Without a Challenge there is nothing to drop: the exchange key has not been sent, and only
+    // an accepted Proof, which needs a Challenge, makes the streams.
+    if (challenge.empty()) return;
+    renewKxKeys(kx);
+    challenge.clear();
+    sealer.reset();
+    opener.reset();
+}
+
+}  // namespace
 
 QuoteClientHandshake::QuoteClientHandshake(std::string user, std::uint32_t clientVersion,
                                            std::optional<QuoteKey32> pinned)
@@ -73,6 +106,10 @@
 std::optional<QuoteHello> QuoteServerHandshake::onHello(ByteView payload) {
     auto hello = decodeQuoteHello(payload);
     if (!hello) return std::nullopt;
+    // A Hello that decodes begins a new login: until its own Challenge is made, onProof answers
+    // Malformed. One that does not decode has returned above and leaves the current login as it
+    // is.
+    dropEarlierAttempt(m_kx, m_challenge, m_sealer, m_opener);
     // The raw payload is kept for the server transcript and the login transcript.
     m_hello.assign(payload.begin(), payload.end());
     m_clientKx = hello->clientKx;
@@ -80,6 +117,9 @@
 }
 
 Bytes QuoteServerHandshake::challenge(std::uint32_t latest, std::uint32_t lowest, const Entry& entry) {
+    // A second Challenge for the same Hello is a new attempt with an exchange key of its own. This
+    // comes before the record is filled in, so that it carries the renewed key.
+    dropEarlierAttempt(m_kx, m_challenge, m_sealer, m_opener);
     QuoteChallenge c;
     c.latestVersion = latest;
     c.lowestVersion = lowest;
@@ -92,14 +132,18 @@
     signQuoteChallenge(c, m_hello, m_identity);
     // This may be a decoy key for an unknown name; onProof checks it the same way.
     m_userKey = entry.publicKey;
-    // A non-empty m_challenge marks that a Challenge was sent; onProof refuses a Proof without
-    // one.
+    // A non-empty m_challenge marks that a Challenge was sent for the current Hello: onProof
+    // refuses a Proof without one, and dropEarlierAttempt takes it as the sign that an attempt
+    // has been started.
     m_challenge = encodeQuoteChallenge(c);
     return m_challenge;
 }
 
 QuoteServerHandshake::Proof QuoteServerHandshake::onProof(ByteView payload, Bytes& welcome) {
     const auto proof = decodeQuoteProof(payload);
+    // The caller may pass the same buffer for every attempt; it must not keep the Welcome of an
+    // earlier login when this Proof is not accepted.
+    welcome.clear();
     if (!proof || m_challenge.empty()) return Proof::Malformed;
     // Checked the same way whether the name is known or not (a decoy key never matches).
     if (!verifyQuoteProof(proof->signature, m_userKey, quoteLoginTranscript(m_hello, m_challenge)))
